The shipped endless ride counts the segments made while the rider travels, but it never checks that they join up. A gap, an overlap or a step in height between two neighbouring segments would pass unnoticed, although a player would fall into it or hit it. Each time a new segment appears during the ride, the live segments should be verified to form one continuous track with the newest at its far end.

When the manager's LastObstacleSpawned changes during the ride, the loop increments made and stores the new segment in newest. Around that it checks that obstacleStack holds no more than 8 entries, and the comment below asks for the newest origin to stay well ahead of the rider. None of this relates one segment to its neighbour. The rider's position is set by hand, so a hole in the track cannot stop the ride either.

Suppose one segment's EndPoint is at x 100 and the next segment is spawned at x 103. Under the present lines made goes up by one, newest is updated and nothing fails. With the new check the difference in x is 3, far beyond the tolerance of 0.01, and the failure message names both segments. If the next segment starts at x 100 and the same height, both differences are 0 and the ride continues. A next segment at x 98 gives -2 and fails as an overlap, and a height difference of 0.5 fails on y.

The simplest option would be to compare the old newest with the new one inside the if, but that looks at a single joint and assumes that one frame never adds two segments. I prefer to collect the live objects tagged EndlessSegment, sort them by the x of their origin and compare each origin with the EndPoint of the segment before it. This covers every joint standing at that moment, including joints laid before the ride if their segments are still alive. Sorting also means that the check does not depend on the order in which FindAllWithTag returns the objects. After sorting, the last segment must be LastObstacleSpawned, which catches a new segment placed somewhere behind the end of the track.

The check belongs in the fixture next to M(), because it needs both the world and the manager. A missing EndlessObstacle or EndPoint has to be fatal, since the comparison would otherwise follow a null pointer. A fatal assertion only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. At least two segments are required, because with fewer there is no joint to compare and the check would pass without testing anything. SCOPED_TRACE adds the frame number to any failure. Running this only when a new segment appears is enough, since the track should not change between spawns, and it avoids a sort in every frame.

The tolerance of 0.01 leaves room for float rounding far from the origin, where neighbouring float values near x 1500 are about 0.0001 apart. The start house is probably not covered, because the first check runs only after a segment has been added in play, and that probably pushes the house out. The sort and the list need the algorithm and vector headers. The existing checks keep their conditions and limits.

@@ -1,6 +1,10 @@
 // The shipped endless scene: its lists satisfy the draw rules, every segment is authored entry to exit
 // with coins, and a rider carried along the track keeps the chain at its cap until the run ends.
 
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +30,28 @@
         world->Load("EndlessMode");
     }
     game::EndlessModeManager& M() { return *game::EndlessModeManager::Instance; }
+    /// Checks that the live segments, from left to right, each begin where the one before ends, and
+    /// that the newest is the last of them.
+    void CheckTrackIsUnbroken() {
+        std::vector<game::EndlessObstacle*> track;
+        for (engine::Object* o : world->engine().FindAllWithTag("EndlessSegment")) {
+            auto* seg = o->Get<game::EndlessObstacle>();
+            ASSERT_NE(seg, nullptr) << o->name();
+            ASSERT_TRUE(seg->EndPoint) << o->name();
+            track.push_back(seg);
+        }
+        ASSERT_GE(track.size(), 2u) << "no joint to look at";
+        std::sort(track.begin(), track.end(), [](const game::EndlessObstacle* a, const game::EndlessObstacle* b) {
+            return a->transform().position().x < b->transform().position().x;
+        });
+        EXPECT_EQ(track.back(), M().LastObstacleSpawned.Get()) << "the newest segment is not at the far end";
+        for (size_t k = 1; k < track.size(); ++k) {
+            const engine::Vec3 gap = track[k]->transform().position() - track[k - 1]->EndPoint->transform().position();
+            // Wide enough for float rounding far from the origin, too narrow for a gap that matters.
+            EXPECT_NEAR(gap.x, 0.0f, 0.01f) << track[k - 1]->object().name() << " -> " << track[k]->object().name();
+            EXPECT_NEAR(gap.y, 0.0f, 0.01f) << track[k - 1]->object().name() << " -> " << track[k]->object().name();
+        }
+    }
     std::unique_ptr<test::GameWorld> world;
 };
 
@@ -94,6 +120,8 @@
         if (M().LastObstacleSpawned.Get() != newest.Get()) {
             ++made;
             newest = M().LastObstacleSpawned;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CheckTrackIsUnbroken());
         }
         // The newest segment's origin must stay well ahead, so the rider never catches up with the
         // end of the track.
